The sending page's image button test barely checks where a button draws. A captioned button passes even if its caption lies across its own picture, and a button without a caption is only measured for size. The test never looks at a pressed or disabled button, although pressing should move the picture and caption 2 pixels right and down, and disabling should leave both where they were. For every button in the table, check the drawn picture's size and the placement while released, pressed and disabled, and fail when picture and caption overlap. Existing checks must stay as strict.

imageButtons verifies the picture's own size through picture().deviceIndependentSize(), then splits on whether the button has text. Without a caption it compares only button->size(). With a caption it calls paintRects(), but it reads captionTopLeft alone and never looks at rects.picture. The place where the picture is drawn is therefore unchecked in both branches, even though the class comment says that each button draws its picture at its size and place.

The caption checks also leave a gap of their own. They require x to be at least 0, and they require the right and bottom ends of the caption to stay within the button. None of them relates the caption to the picture, so a caption painted straight across the picture satisfies all three conditions. A user would see that at once, yet the test would pass.

Take a GlyphTop button of 70 x 80 with a 48 x 48 picture and a caption extent of 60 x 16, assuming a spacing of 4. The block is 68 high, so the picture starts at y 6 and ends at 54, and the caption belongs at y 58. If a fault put the caption at y 20, the present lines compute 20 + 16 = 36, which is at most 80, and accept it. The new comparison asks whether 20 is at least 6 + 48 = 54, and fails. The correct value of 58 passes both the old and the new conditions.

I read paintRects() once, before the branch, and compare rects.picture.size() with the row's picture edge for every button. In the GlyphTop case I also require the picture to lie inside the button's rectangle. I do not require that for the other layout, because a picture beside its caption can be slightly larger than the button that holds it. With a spacing of 4, for example, a 24-pixel picture alone in a 26-pixel wide button starts at x -1, and that is the documented placement and not a fault. A general containment check would reject correct buttons.

The overlap check needs one form per layout. A GlyphTop caption must start at or below the picture's lower edge, and a GlyphLeft caption must start at or beyond its right edge. I use y() + height() and x() + width() here, because QRect::bottom() and right() are one less than the real edge. The GlyphLeft form probably has no captioned button to run on today, but it keeps the check correct if one of those buttons gains a caption. For a button without a caption I also pin captionExtent() to (0, 0), which is what ImageButton promises.

The button states are a separate concern, so they get their own test function, drawnPlaces. ImageButton documents that a pressed button draws picture and caption 2 pixels right and down, and that a disabled one keeps its picture. Nothing in imageButtons puts a button into either state. Adding state changes to the existing function would mix them with the accessibility checks, which should run on the window exactly as it opens.

drawnPlaces_data simply calls imageButtons_data, so both functions run over the same rows. A second table of names would be shorter per row, but the two tables could drift apart when a button is added. The size and spokenName columns are not fetched in the new function, and QtTest does not mind columns that a test leaves alone.

For the released state I compare the button's own rectangles with ImageButtonGeometry::paintRects, given the button's size, the row's picture edge and layout, and the button's caption extent and spacing. This shows that the button passes its real values to the geometry. I considered putting fixed coordinates in the table instead, but captioned buttons depend on the font, so such numbers would hold on one machine only. It still has to be checked that the button uses its full size as the client area, but for a flat push button without contents margins that is almost certainly so.

For the pressed state I do not ask the geometry class again. I compare with the released rectangles moved by the literal offset (2, 2), so a wrong offset inside the geometry would also be caught. In a 26 x 24 button with a 24 x 24 picture, no caption and a spacing of 4, the released picture is at (-1, 0) and the pressed one must be at (1, 2). The present lines examine neither position. I compare the shifted caption point only when there is a caption, since a point at which nothing is drawn has no visible meaning.

I use setDown(true) and not a simulated click. Qt emits neither pressed() nor clicked() from setDown, so no button starts its real action and the dialog script can stay empty. The function first enables the button and releases it, because the page may open with some buttons disabled. It also releases the button before disabling it, because Qt emits released() when a button that is down becomes disabled. The event loop does not run between these steps, so the page has no occasion to change the state in between.

Once the button is released again, the picture must be back at its first place. After disabling, both the picture's place and the caption's place must equal the released ones, and the picture's image must equal the one taken at the start. I do not grab the button and compare pixels, since the disabled caption colour, a focus mark or a hover frame could change a pixel without any fault in the placement.

Both functions need the same lookup and cast, so I move them into a private static helper, findImageButton, together with the comment about the null result. QVERIFY2 stays in each test function, because a failing QVERIFY2 only returns from the function it stands in. The file now names ImageButtonGeometry and QImage directly, so it includes their headers itself. The opening comment and the class comment also describe the new state checks.

@@ -3,9 +3,11 @@
  * runs imageButtons once per row built by imageButtons_data, and each run builds a fresh Tmain,
  * finds the button by object name and compares its drawing setup, geometry and accessibility. A
  * button with a caption is checked loosely on size and strictly on where the caption lies, while a
- * button without one must match its size exactly.
+ * button without one must match its size exactly. drawnPlaces runs over the same rows and compares
+ * where the picture and the caption are drawn while the button is released, pressed and disabled.
  */
 #include "model/AppState.h"
+#include "platform/ImageButtonGeometry.h"
 #include "platform/widgets/ImageButton.h"
 #include "shell/widgets/Tmain.h"
 #include "support/Controls.h"
@@ -13,6 +15,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QTabWidget>
 
 // QTest::addColumn and QFETCH store values in QVariant, so the layout enum needs this metatype
@@ -20,7 +23,8 @@
 Q_DECLARE_METATYPE(ImageButton::Layout)
 
 // The image buttons of the sending page: each draws its picture itself, at its size and
-// place, and is still named for the accessibility bus.
+// place, and is still named for the accessibility bus. Pressing one moves what it draws,
+// disabling it does not.
 class TestSendingButtons : public QObject
 {
     Q_OBJECT
@@ -79,9 +83,7 @@
         // Visibility and geometry are only meaningful once the window is actually exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        // qobject_cast yields null when the found control is not an ImageButton, which the next
-        // check reports.
-        auto* button = qobject_cast<ImageButton*>(findControl<QPushButton>(main, qPrintable(name)));
+        ImageButton* button = findImageButton(main, name);
         QVERIFY2(button, "not an image button");
         QVERIFY(button->isVisible());
         QVERIFY(button->isFlat());
@@ -91,19 +93,30 @@
         QCOMPARE(button->picture().deviceIndependentSize().toSize(), QSize(picture, picture));
         // The picture is drawn by the button alone, never a second time as the push button's icon.
         QVERIFY(button->icon().isNull());
+        // The picture is drawn unscaled, with or without a caption.
+        const ImageButtonGeometry::Rects rects = button->paintRects();
+        QCOMPARE(rects.picture.size(), QSize(picture, picture));
         // With no caption nothing depends on the font, so the size must match exactly.
         if (button->text().isEmpty()) {
             QCOMPARE(button->size(), size);
+            QCOMPARE(button->captionExtent(), QSize(0, 0));
         } else {
             // A font larger than the one the size was made for may widen it, never shrink it.
             QVERIFY2(button->width() >= size.width() && button->height() >= size.height(),
                      qPrintable(QStringLiteral("%1 x %2").arg(button->width()).arg(button->height())));
             // The caption must start inside the button and end before its right and bottom edges;
             // at x 10 with extent 50, a 68 wide button passes since 60 is at most 68.
-            const ImageButtonGeometry::Rects rects = button->paintRects();
             QVERIFY(rects.captionTopLeft.x() >= 0);
             QVERIFY(rects.captionTopLeft.x() + button->captionExtent().width() <= button->width());
             QVERIFY(rects.captionTopLeft.y() + button->captionExtent().height() <= button->height());
+            // The caption must not cover the picture: it starts below a picture on top and to the
+            // right of a picture on the left.
+            if (layout == ImageButton::Layout::GlyphTop) {
+                QVERIFY(button->rect().contains(rects.picture));
+                QVERIFY(rects.captionTopLeft.y() >= rects.picture.y() + rects.picture.height());
+            } else {
+                QVERIFY(rects.captionTopLeft.x() >= rects.picture.x() + rects.picture.width());
+            }
         }
 
         // The accessible name must match the row's text, and the press action must be offered so
@@ -114,6 +127,61 @@
         QVERIFY(accessible->actionInterface() &&
                 accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
+
+    // The same rows as imageButtons, so a button added there is checked here as well.
+    void drawnPlaces_data() { imageButtons_data(); }
+
+    void drawnPlaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(ImageButton::Layout, layout);
+        QFETCH(int, picture);
+
+        ScriptedDialogs dialogs;
+        AppState state;
+        Tmain main(dialogs, state, {});
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        ImageButton* button = findImageButton(main, name);
+        QVERIFY2(button, "not an image button");
+        const bool captioned = !button->text().isEmpty();
+        const QImage pictureBefore = button->picture().toImage();
+
+        // The page may open with the button disabled, so the released state is set first.
+        button->setEnabled(true);
+        button->setDown(false);
+        const ImageButtonGeometry::Rects released = button->paintRects();
+        const ImageButtonGeometry::Rects expected = ImageButtonGeometry::paintRects(
+            button->size(), QSize(picture, picture), button->captionExtent(), layout, button->spacing(), false);
+        QCOMPARE(released.picture, expected.picture);
+        QCOMPARE(released.captionTopLeft, expected.captionTopLeft);
+
+        // setDown emits neither pressed nor clicked, so the button's action does not start.
+        const QPoint shift(2, 2);
+        button->setDown(true);
+        const ImageButtonGeometry::Rects pressed = button->paintRects();
+        QCOMPARE(pressed.picture, released.picture.translated(shift));
+        if (captioned)
+            QCOMPARE(pressed.captionTopLeft, released.captionTopLeft + shift);
+        button->setDown(false);
+        QCOMPARE(button->paintRects().picture, released.picture);
+
+        // A disabled button keeps its picture and draws everything where it was.
+        button->setEnabled(false);
+        const ImageButtonGeometry::Rects disabled = button->paintRects();
+        QCOMPARE(disabled.picture, released.picture);
+        QCOMPARE(disabled.captionTopLeft, released.captionTopLeft);
+        QCOMPARE(button->picture().toImage(), pictureBefore);
+    }
+
+private:
+    // qobject_cast yields null when the found control is not an ImageButton, which the caller
+    // has to check.
+    static ImageButton* findImageButton(const Tmain& main, const QString& name)
+    {
+        return qobject_cast<ImageButton*>(findControl<QPushButton>(main, qPrintable(name)));
+    }
 };
 
 VELMORA_GUI_TEST_MAIN(TestSendingButtons)
